When the framed load check finds a broken frame or a bad frame length, it only raises a counter. A run can end with broken frames and give no hint which client was affected, what was wrong or which bytes arrived. Please have the check describe these faults on standard error while it runs: the client, the size or length involved, a specific reason, and a short readable quote of the bytes. Limit the messages to the first 20 broken frames and the first 20 bad lengths, so a badly failing server cannot flood the output. The tallies must stay as they are.

This checker exists to judge the server's framing, and it finds faults well, but it says almost nothing about them. A malformed `Left`, a `ChatLine` that differs from the line sent and a frame with no message code all end in the same `++counts.brokenFrames`. A zero or oversized length adds one to `badLengths`, and its bytes go to `unexpectedBytes`. After a run, the person reading the totals knows that something broke, but not what.

The cause is that the branches know the reason and then drop it. The `Left` case tests five conditions in one `if`, and the first `ChatLine` check combines a missing sent line with two layout bytes. At that moment the code holds the client, the frame and the failing condition, and none of that can be rebuilt from a counter later.

I therefore want one message per fault, written where the fault is found. Each message names the client by index and nick, gives the frame's size, states the reason, and quotes the bytes from a useful offset. A bad length gets its own message, with the length that was read, the allowed range and the number of bytes given up.

The alternative is to split `brokenFrames` into a counter per reason. That would mean new fields in `ReadCounts`, which belongs to the load room and is shared with other code, and it would still not show the bytes. Messages need no change outside this code, because `Client` already carries `index` and `nick`, and the counts object is already at hand in every branch.

A load run can produce a very large number of broken frames if the server is badly wrong, so the output needs a limit. The shared counts already provide one: after the increment, `brokenFrame` returns without printing once `counts.brokenFrames` is above `MaxFaultsShown`, which is 20. `badLength` does the same with `counts.badLengths`. The twentieth message of each kind is followed by a line saying that further faults are only counted, so silence after it is not mistaken for recovery. The limit also bounds the time that printing takes from the read path.

Putting the increment inside the two helpers keeps the count and the message together, so a branch cannot print without counting. Each branch that raised `brokenFrames` before still raises it once, and the searches with `findLinesIn` still run from the same offsets. `online` still receives the index of an unknown nick before the `Joined` fault is reported. The totals of a run are the same as today.

The messages contain raw protocol bytes, so they need escaping. `CodeMark` is 0xFF and `SepSection` is 0xFE, and neither should reach a terminal unescaped. `excerpt` leaves printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` and two hex digits. It stops after 48 bytes and adds three dots when more follow. It works byte by byte, so accented UTF-8 text shows as hex, which suits a tool that checks exact bytes.

Take a `Left` frame that holds `10`, the mark, `7` and the separator, with no count. It is 5 bytes long, `i` stops at 4 on the separator, and `j` is 5, which equals `i + 1`. Today that adds one to `brokenFrames` and returns. With the new lines the count goes up by the same one, and for client 2 the message reads: client 2 (f002x): broken frame of 5 bytes: Left without a count, at byte 5: "". The empty quote is correct, because the frame ends where the count should begin.

Now take a stream that has lost a header, so that the next four bytes are `3`, 0xFF, `<` and `f`. They are read as the length 872365158, which is far above 65536. Today `badLengths` goes up and the rest of the buffer is given up. With the new lines the same happens, but the message gives that number and a quote beginning `"3\xff<f`, which shows at once that a `ChatLine` stands where a header should be. The quote is taken before `s.offset` moves to the end of the buffer, so the order of those statements matters.

For a `ChatLine` that matches a sent line but is not identical to it, the useful fact is where the two part. `std::mismatch` over both ranges gives that offset. If it equals the size of `expected`, extra bytes follow the line; if it equals the size of the frame, the line was cut short; otherwise a byte was altered. Quoting from that offset matters because a long line can be wrong well past its first 48 bytes. Both offsets cannot be reached at once, since this branch only runs when the frame and `expected` differ.

The first `ChatLine` check needs its reasons tested in a fixed order. A frame too short to hold a line number gives `sender` as -1, so its size has to be tested before the nick. After that comes an unknown nick, then a number that matches no sent line, and what remains is a fault in the `<` or `>` around the nick. The `Left` reasons follow the order of the original condition in the same way, which also keeps `p[i]` from being read when `i` has reached `size`.

`Position` is handled a little differently. The frame is compared with one rebuilt using the room's password, so a mismatching frame may have password text after its number. That message quotes only up to the end of the digits and relies on the frame size for the rest. For a `NickList` without its closing separator, the quote starts after the last separator found, which is the unfinished entry. If there is no separator, `lastIndexOf` gives -1 and the whole frame is quoted.

I write to standard error with `std::fprintf`, so that a report on standard output stays clean. I still have to check whether any script that starts the load driver treats output on standard error as a failure. The text is meant for people, and nothing should parse it.

A test should pin the tallies first: feed one frame of each broken form and check that `brokenFrames` rises by exactly one each time. It should then capture standard error and check the reason and offset for the cut `Left`, for a `ChatLine` with one altered byte, and for one with bytes behind it. A last case should send 21 broken frames and expect 20 descriptions, one closing line and a count of 21.

@@ -12,8 +12,71 @@
 #include "message.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Only the first faults of a room are described, this many broken frames and this many bad
+// lengths; later ones are only counted. A server that breaks every frame must neither flood the
+// terminal nor slow the run down.
+constexpr qint64 MaxFaultsShown = 20;
+// The most bytes of a fault that a message quotes.
+constexpr qsizetype ExcerptSize = 48;
+
+// The start of `bytes`, quoted for a message: printable ASCII stays, every other byte is written
+// as \xHH, so a CodeMark reads \xff.
+QByteArray excerpt(QByteArrayView bytes)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const qsizetype shown = std::min(bytes.size(), ExcerptSize);
+    QByteArray text;
+    text += '"';
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        if (u == '"' || u == '\\') {
+            text += '\\';
+            text += char(u);
+        } else if (u >= 0x20 && u < 0x7f) {
+            text += char(u);
+        } else {
+            text += "\\x";
+            text += Hex[u >> 4];
+            text += Hex[u & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Counts a broken frame and says on stderr what is wrong with it. `part` is the piece of `frame`
+// to quote; where it begins is given as the place of the fault.
+void brokenFrame(ReadCounts &counts, const Client &c, QByteArrayView frame, QByteArrayView part, const char *reason)
+{
+    ++counts.brokenFrames;
+    if (counts.brokenFrames > MaxFaultsShown)
+        return;
+    std::fprintf(stderr, "client %d (%s): broken frame of %lld bytes: %s, at byte %lld: %s\n", c.index,
+                 c.nick.constData(), static_cast<long long>(frame.size()), reason,
+                 static_cast<long long>(part.data() - frame.data()), excerpt(part).constData());
+    if (counts.brokenFrames == MaxFaultsShown)
+        std::fputs("further broken frames are only counted\n", stderr);
+}
+
+// Counts a length outside the allowed range and says so on stderr. `rest` is what the buffer
+// holds from that length on.
+void badLength(ReadCounts &counts, const Client &c, quint32 n, QByteArrayView rest)
+{
+    ++counts.badLengths;
+    if (counts.badLengths > MaxFaultsShown)
+        return;
+    std::fprintf(stderr, "client %d (%s): bad frame length %u, allowed are 1 to %lld; %lld bytes given up from here: %s\n",
+                 c.index, c.nick.constData(), n, static_cast<long long>(chat::framing::MaxMessageSize),
+                 static_cast<long long>(rest.size()), excerpt(rest).constData());
+    if (counts.badLengths == MaxFaultsShown)
+        std::fputs("further bad frame lengths are only counted\n", stderr);
+}
 
 // Reads a 32-bit big-endian length: bytes 00 00 01 02 give 258. The caller checks that a whole
 // header is available first.
@@ -56,7 +119,7 @@
         // With a zero or oversized length, the frame boundaries can no longer be found. The rest
         // of the buffer is given up, and every later chunk is only counted.
         if (n == 0 || n > chat::framing::MaxMessageSize) {
-            ++counts.badLengths;
+            badLength(counts, c, n, QByteArrayView(s.buffer).sliced(s.offset));
             counts.unexpectedBytes += available;
             s.framingLost = true;
             s.offset = s.buffer.size();
@@ -102,7 +165,7 @@
     case int(chat::NoticeCode::Joined): {
         if (size > payload && p[payload] == '<') {
             // A Say passed on as it came.
-            ++counts.brokenFrames;
+            brokenFrame(counts, c, frame, frame, "Say passed on instead of a ChatLine");
             findLinesIn(c, frame, 0, readNs);
             return;
         }
@@ -110,7 +173,7 @@
         // The index is recorded in online even when the nick is not recognised.
         c.online.push_back(index);
         if (index < 0)
-            ++counts.brokenFrames;
+            brokenFrame(counts, c, frame, frame.sliced(payload), "Joined with an unknown nick");
         else
             ++counts.joined;
         return;
@@ -140,8 +203,12 @@
             ++entry;
             start = sep + 1;
         }
-        if (!whole)
-            ++counts.brokenFrames;
+        if (!whole) {
+            // Quotes the entry that was left open, or the whole frame when it has no separator.
+            const qsizetype open = frame.lastIndexOf(chat::SepSection) + 1;
+            brokenFrame(counts, c, frame, frame.sliced(open),
+                        size > payload ? "NickList without its closing separator" : "NickList without entries");
+        }
         return;
     }
     case int(chat::NoticeCode::Position): {
@@ -151,8 +218,13 @@
         const std::optional<int> position = chat::parseDecimal(frame.sliced(payload, sep - payload), chat::MaxUsers - 1);
         // The frame must equal, byte for byte, the Position rebuilt from the parsed number and the
         // room's password; otherwise c.position is left as it was.
-        if (!position || frame != QByteArrayView(chat::buildPosition(*position, m_room.password))) {
-            ++counts.brokenFrames;
+        if (!position) {
+            brokenFrame(counts, c, frame, frame.first(sep), "Position without a valid number");
+            return;
+        }
+        if (frame != QByteArrayView(chat::buildPosition(*position, m_room.password))) {
+            // Quoted only up to the number, since a password may follow it.
+            brokenFrame(counts, c, frame, frame.first(sep), "Position that differs from the one expected for its number");
             return;
         }
         c.position = *position;
@@ -168,15 +240,28 @@
             ++j;
         // Requires digits, A7, digits and nothing more. For example, "7" A7 "3" after the mark
         // passes, while a missing count or trailing bytes make the frame broken.
-        if (i == payload || i >= size || p[i] != chat::SepSection || j == i + 1 || j != size) {
-            ++counts.brokenFrames;
+        const char *reason = nullptr;
+        qsizetype at = i;
+        if (i == payload) {
+            reason = "Left without a position";
+        } else if (i >= size || p[i] != chat::SepSection) {
+            reason = "Left without a separator after its position";
+        } else if (j == i + 1) {
+            reason = "Left without a count";
+            at = j;
+        } else if (j != size) {
+            reason = "Left with bytes behind its count";
+            at = j;
+        }
+        if (reason) {
+            brokenFrame(counts, c, frame, frame.sliced(at), reason);
             return;
         }
         ++counts.leftNotices;
         return;
     }
     case -1:
-        ++counts.brokenFrames;
+        brokenFrame(counts, c, frame, frame, "no message code");
         findLinesIn(c, frame, 0, readNs);
         return;
     default:
@@ -203,7 +288,15 @@
     // The layout bytes are tested only once a sent line was found, and size > seqAt keeps these
     // indexes inside the frame.
     if (!line || p[2] != '<' || p[nickAt + NickLength] != '>') {
-        ++m_room.counts.brokenFrames;
+        // A frame that is too short also has no sender, so its size is tested first.
+        const char *reason = "ChatLine without '<' and '>' around its nick";
+        if (size <= seqAt)
+            reason = "ChatLine that ends before its line number";
+        else if (sender < 0)
+            reason = "ChatLine from an unknown nick";
+        else if (!line)
+            reason = "ChatLine without the number of a line its sender has sent";
+        brokenFrame(m_room.counts, c, frame, frame, reason);
         findLinesIn(c, frame, 0, readNs);
         return;
     }
@@ -217,7 +310,15 @@
     } else {
         // Searching from past the expected line, or else from offset 1, keeps the frame's own
         // leading line from being matched again.
-        ++m_room.counts.brokenFrames;
+        // The message quotes the frame from the first byte where it parts from the sent line.
+        const auto parting = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+        const qsizetype at = parting.first - frame.begin();
+        const char *reason = "ChatLine that differs from the line sent";
+        if (at == expected.size())
+            reason = "ChatLine with bytes behind the line sent";
+        else if (at == size)
+            reason = "ChatLine cut short of the line sent";
+        brokenFrame(m_room.counts, c, frame, frame.sliced(at), reason);
         // Lines the server may have glued behind this one.
         if (frame.startsWith(expected))
             findLinesIn(c, frame, expected.size(), readNs);
